A spread with a zero-size pasteboard and no pages reports a width and height of 0, even when page items stand on its layers. A caller cannot tell such a spread from an empty one, and gets no usable size to show it with. We want its size to come from the items on its layers instead, ignoring items whose bounds are all zero. Spreads that have a pasteboard or pages must keep the sizes they report today, and a spread with nothing measurable on it should still report 0.

The size of a spread comes from `spreadBounds`, which knows two sources. It takes `pasteboardBounds` unless both its width and its height are zero, and otherwise it joins the `geometricBounds` of the pages in `pageLayer`. If that list is missing, empty or holds no page items, the loop changes nothing and the function returns the empty pasteboard. The comment in the loop says so openly: the size is then 0, not -1.

That answer is reasonable for a spread with nothing on it, but it is also given to a spread that does have content. The spread record keeps its page items in `itemLayers`, an array of `VKSpreadLayer` objects separate from the page layer, and the present code never looks there. So 0 means both "empty" and "has items, but no page or pasteboard to measure by". The second case has a useful answer in data the spread already holds.

I add the items as a third source, consulted only when the other two give nothing. The order matters. The pasteboard and the pages are what the page views lay out, so an item that hangs over a page edge must not widen a spread that has pages. The existing `first` flag already tells me whether any page was found: if it is still true after the page loop, no page item turned up and the items may answer. I prefer that to testing the joined bounds for zero size, because a page that is present but has zero size would then lose its present answer of 0 to the items.

Joining rectangles needs the same care for items as for pages: the first one has to replace the bounds, or the origin creeps into the union. Rather than write the four min and max lines twice, I move that step into a small helper, `joinBox`, that both loops call. The explanation with the page from 100 to 700 moves with it, since it now applies to any box. For pages the arithmetic is exactly what it was.

Two kinds of entry need a decision in the item walk. Entries that are not of the expected class are skipped, as in the page loop; that applies to the layers as well as to the items inside them. Items whose bounds are all zero are also skipped, using `VKRectIsZero`. Such bounds are probably just never filled in, and joining them would stretch the union to the origin, which is the very error the first-box rule avoids. I leave the page loop without this filter, because adding it there could change sizes that are reported today. Guides have their own `guideLayers` array, so they do not take part.

Take a spread with an all-zero pasteboard, no pages and two items on different layers. The first runs from left 50, top 40 to right 350, bottom 240, the second from left 200, top 100 to right 500, bottom 300. Under the present lines the returned rectangle is the zero pasteboard, so width and height are both 0. Under the new lines the union runs from left 50 to right 500 and from top 40 to bottom 300, which gives a width of 450 and a height of 260.

Now give the same spread one page from left 100 to right 700. The page loop finds it and clears `first`, so the function returns the page bounds and the width is 600, both before and after. A pasteboard with a width but no height is still returned before any page or item is looked at. With no items either, the new walk returns a default `VKRect`, whose four sides are 0, so the size stays 0. The answer of -1 for a document without data is decided before the bounds are needed, so it is not affected.

The items are read again at each call, like the pages, so moving an item shows at once and there is no stored value to invalidate. I measure by `geometricBounds`, the same field the pages use, and assume that items on different layers share one coordinate space; that is probably so but should be checked. The public declaration's comment names only the pasteboard and the pages. It remains right for those spreads, though it does not mention the new last resort, so I state the rule in this file's opening comment.

A test should pin down the two-item case across two layers, with both coordinates away from the origin so that a wrong start value shows. It should repeat the case with an extra all-zero item and expect the same 450 by 260. It should also check that adding a page makes the items irrelevant, that a pasteboard of non-zero size still wins over both, and that a spread with neither pages nor items reports 0 rather than -1.

@@ -2,7 +2,8 @@
  * Reports the size, title and preview time of one spread while its document's data is alive. The
  * getters for size and time go through vkSpreadRec(), which hands out the borrowed spread only if
  * the linked document still has its data; otherwise they answer -1. Sizes are worked out from the
- * bounds at each call, so changes to the pages show at once.
+ * bounds at each call, so changes to the pages show at once. A spread that has neither a pasteboard
+ * nor pages is measured by the items on its layers.
  */
 #include "bridge/facade/DSSpreadObject.h"
 
@@ -10,13 +11,48 @@
 #include <cstdio>
 
 #include "bridge/facade/DSLocalizedString.h"
+#include "engine/foundation/geometry/VKRect.h"
 #include "engine/model/classes/VKPageItem.h"
 #include "engine/model/classes/VKSpread.h"
+#include "engine/model/classes/VKSpreadLayer.h"
 
 namespace {
 
+// Joins box to the bounds. The first box replaces the bounds instead of being joined to them.
+// Joined to an all-zero rectangle, a page from 100 to 700 would measure 700 wide, not 600.
+void joinBox(const VKRect &box, VKRect *bounds, bool *first) {
+  if (*first) {
+    *bounds = box;
+    *first = false;
+    return;
+  }
+  bounds->top = std::min(bounds->top, box.top);
+  bounds->left = std::min(bounds->left, box.left);
+  bounds->bottom = std::max(bounds->bottom, box.bottom);
+  bounds->right = std::max(bounds->right, box.right);
+}
+
+// The union of the page items on the spread's item layers; the zero
+// rectangle when there are none.
+VKRect itemsBounds(const VKSpread *spread) {
+  VKRect bounds;
+  bool first = true;
+  const VKArray *layers = spread->record.itemLayers.get();
+  for (int64_t index = 0; layers != nullptr && index < layers->count(); ++index) {
+    auto *layer = dynamic_cast<VKSpreadLayer *>(layers->objectAtIndex(index));
+    const VKArray *items = layer != nullptr ? layer->record.items.get() : nullptr;
+    for (int64_t place = 0; items != nullptr && place < items->count(); ++place) {
+      const auto *item = dynamic_cast<const VKPageItem *>(items->objectAtIndex(place));
+      // All-zero bounds would stretch the union to the origin, so such items do not count.
+      if (item == nullptr || VKRectIsZero(&item->record.geometricBounds)) continue;
+      joinBox(item->record.geometricBounds, &bounds, &first);
+    }
+  }
+  return bounds;
+}
+
 // The spread's pasteboard, else the union of its pages, as the page views
-// lay it out.
+// lay it out; without either, the union of the items on its layers.
 VKRect spreadBounds(const VKSpread *spread) {
   VKRect bounds = spread->record.pasteboardBounds;
   // The pasteboard is passed over only when both its width and its height are zero. One with a
@@ -24,26 +60,17 @@
   if (bounds.right - bounds.left != 0 || bounds.bottom - bounds.top != 0) return bounds;
   const VKArray *pages =
       spread->record.pageLayer ? spread->record.pageLayer->record.items.get() : nullptr;
-  // The first page replaces the bounds instead of being joined to them. Joined to an all-zero
-  // rectangle, a page from 100 to 700 would measure 700 wide, not 600.
+  // Stays true until a page is found.
   bool first = true;
   for (int64_t index = 0; pages != nullptr && index < pages->count(); ++index) {
     const auto *page = dynamic_cast<const VKPageItem *>(pages->objectAtIndex(index));
-    // Entries that are not page items are skipped and do not use up the first-page step. With no
-    // pages at all the empty pasteboard is returned, so the size is 0, not -1.
+    // Entries that are not page items are skipped and do not use up the first-page step.
     if (page == nullptr) continue;
-    const VKRect &box = page->record.geometricBounds;
-    if (first) {
-      bounds = box;
-      first = false;
-      continue;
-    }
-    bounds.top = std::min(bounds.top, box.top);
-    bounds.left = std::min(bounds.left, box.left);
-    bounds.bottom = std::max(bounds.bottom, box.bottom);
-    bounds.right = std::max(bounds.right, box.right);
+    joinBox(page->record.geometricBounds, &bounds, &first);
   }
-  return bounds;
+  // With no pages at all the items on the layers give the size. With no items to measure either,
+  // the size is 0, not -1.
+  return first ? itemsBounds(spread) : bounds;
 }
 
 }  // namespace
